The test that a second conversion in the same directory is refused starts its first run with whatever thread setting the environment happens to give, so nobody can tell whether the lock was checked against one record loop or against workers. It also lets the first run carry on while the second starts, so on a fast machine the first could end too early and fail the test for no good reason. Please cover both a single loop and several workers there, and make sure the first run cannot finish while the second is being refused.

ASecondRunInTheDirectoryIsRefusedWhileTheFirstWrites starts its first run with only the arguments in.ged and 1. Nothing in that call sets PEDIROWS_THREADS, so the variable is whatever the test process inherited, and the program decides the rest. On one machine the test probably checks a single record loop and on another a parent with workers, and its output says nothing about which one it was. The signal test and the file-size limit test already set the variable explicitly, so this test is the odd one out.

The difference matters for the lock. With workers, more than one process belongs to the first run, and the directory has to be free again once that run has been ended. If a worker outlived its parent and still held an inherited descriptor of the locked directory, the third run would be refused. That can only go wrong in the worker case, so the test should select that case on purpose.

There is also a timing weakness. After wait_mid_run succeeds, the first run keeps converting while the test starts the second one and waits for it to end. Only then does SIGTERM go out. If the first run completes in that window, finish returns 0 where 128 + SIGTERM, which is 143, is expected. The second run could also find the directory free and succeed. Neither result would mean that the program is wrong. Running with four workers makes this window more important, because the first run then probably needs less time overall.

I close the window by sending SIGSTOP to the first run as soon as wait_mid_run returns true, before its size is taken. A stopped process keeps its open descriptors, so a lock held through one of them stays held, and the process cannot reach its end. Once the second run is over, I send SIGTERM and then SIGCONT. The SIGTERM stays pending while the process is stopped and is delivered when it resumes, so the expected status remains 128 + SIGTERM.

Making the input larger would be the other obvious remedy. It would only move the race, and it would slow the signal test, which shares large_. A sleep would not help either, since the trouble is that the first run may be too quick. Stopping the process ties the order of events to signals and not to speed.

SIGSTOP reaches only the process I started, so any workers may continue with their own parts for a while. That is harmless here: the parent is what has to stay alive, and it cannot end the conversion while it is stopped. I keep the size check as EXPECT_GE and do not turn it into equality, because it is there to catch a second run that empties flat.out, and it should not depend on which process writes the file.

For the thread count I want a small helper, with_threads, that returns a function suitable as the prepare argument of start and run. The signal test has the same setenv lambda inline, and the limit test calls setenv inside a longer lambda. Both can use the helper, so the name of the variable stands in one place. The limit test has further settings to make, so it calls the returned function directly before them. Since the helper names std::function as its return type, I also include the functional header, which the file otherwise gets only through other headers, such as the scratch header and the generator's.

Both rounds can share one scratch directory, because the inputs do not change. The third run of the first round leaves four lines in flat.out, which at 256 bytes a line is 1024 bytes. The next round must not take that leftover for output of its own first run. wait_mid_run probably waits for a much larger file as well as an index file, so 1024 bytes should not satisfy it, but I have to check that threshold before relying on it. The signal test removes flat.out before each start because a run that was cut short leaves a far larger file behind.

As an example, take a machine where the environment gives one thread. Today the test covers one loop only, and a first run that ends early gives status 0 against an expected 143. With the loop over "1" and "4", the same machine covers both forms, and in each the first run is stopped while small.ged is refused with 255 and kOpenMessage. It then ends with 143, and the third run returns 0 and leaves 4 * kLine bytes.

All the existing expectations stay, now checked once per thread count. Each carries the thread count in its failure text, so a failure says at once whether the single loop or the workers broke it. I only set the count for the first run. The second is refused before it converts anything, and the third is there to show that the directory is free, so neither needs a particular setting.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
   return pid;
 }
 
+// What start and run take as `prepare` for a run with `threads` threads: "1" is the one record
+// loop, more are workers.
+std::function<void()> with_threads(const char* threads) {
+  return [threads] { ::setenv("PEDIROWS_THREADS", threads, 1); };
+}
+
 // Waits for the run; its status as a shell gives it (128 + the signal that ended it).
 int finish(pid_t pid) {
   int wstatus = 0;
@@ -158,7 +165,7 @@
   for (const char* threads : {"1", "3"}) {
     auto limited = [threads](bool ignore) {
       return [ignore, threads] {
-        ::setenv("PEDIROWS_THREADS", threads, 1);
+        with_threads(threads)();
         if (ignore) ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {70000, 70000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -192,7 +199,7 @@
                                 std::pair{SIGHUP, "SIGHUP"}}) {
       const std::string label = std::string(name) + " threads " + threads;
       std::remove("flat.out");  // so that only this run's output counts below
-      pid_t pid = start({"in.ged", "1"}, [threads] { ::setenv("PEDIROWS_THREADS", threads, 1); });
+      pid_t pid = start({"in.ged", "1"}, with_threads(threads));
       ASSERT_TRUE(wait_mid_run(pid, dir)) << label << ": the run ended before the signal";
       ::kill(pid, number);
       EXPECT_EQ(128 + number, finish(pid)) << label;
@@ -211,30 +218,36 @@
 }
 
 // A second run where one is writing flat.out is refused before it touches the file; once the
-// first has ended, the directory is free again.
+// first has ended, the directory is free again. The first run has one record loop, then workers;
+// it is stopped while the second one runs, so that it cannot end before the second is refused.
 TEST_F(Environment, ASecondRunInTheDirectoryIsRefusedWhileTheFirstWrites) {
   ScratchDir dir("tworuns");
   prepare(dir, *large_);
   dir.write("small.ged", people(3));
-  pid_t first = start({"in.ged", "1"});
-  ASSERT_TRUE(wait_mid_run(first, dir));
-  const int64_t before = size_of("flat.out");
-  ChildRun second = run(dir, {"small.ged", "2"});
-  EXPECT_GE(size_of("flat.out"), before);  // not emptied
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(128 + SIGTERM, finish(first));
-  EXPECT_EQ(255, second.status);
-  EXPECT_EQ(kOpenMessage, second.out);
-  EXPECT_EQ("pedirows: another conversion is writing flat.out in this directory; run this one "
-            "when it has ended, or in another directory\n",
-            second.err);
-  const std::string flat = dir.read("flat.out");
-  ASSERT_EQ(0u, flat.size() % kLine);
-  EXPECT_EQ(std::string::npos, flat.find("Family, Given1 ")) << "the second run's line";
-
-  ChildRun third = run(dir, {"small.ged", "2"});
-  EXPECT_EQ(0, third.status) << third.out << third.err;
-  EXPECT_EQ(4 * kLine, dir.read("flat.out").size());
+  for (const char* threads : {"1", "4"}) {
+    pid_t first = start({"in.ged", "1"}, with_threads(threads));
+    ASSERT_TRUE(wait_mid_run(first, dir)) << threads << ": the first run ended too early";
+    ::kill(first, SIGSTOP);
+    const int64_t before = size_of("flat.out");
+    ChildRun second = run(dir, {"small.ged", "2"});
+    EXPECT_GE(size_of("flat.out"), before) << threads;  // not emptied
+    ::kill(first, SIGTERM);  // delivered when the run goes on
+    ::kill(first, SIGCONT);
+    EXPECT_EQ(128 + SIGTERM, finish(first)) << threads;
+    EXPECT_EQ(255, second.status) << threads;
+    EXPECT_EQ(kOpenMessage, second.out) << threads;
+    EXPECT_EQ("pedirows: another conversion is writing flat.out in this directory; run this one "
+              "when it has ended, or in another directory\n",
+              second.err) << threads;
+    const std::string flat = dir.read("flat.out");
+    ASSERT_EQ(0u, flat.size() % kLine) << threads;
+    EXPECT_EQ(std::string::npos, flat.find("Family, Given1 "))
+        << threads << ": the second run's line";
+
+    ChildRun third = run(dir, {"small.ged", "2"});
+    EXPECT_EQ(0, third.status) << threads << third.out << third.err;
+    EXPECT_EQ(4 * kLine, dir.read("flat.out").size()) << threads;
+  }
 }
 
 // The lock is taken before the scan: while another process holds it, a run is refused before it
